The script tests only check that a 201-line question script is refused. Nothing checks that a script of exactly 200 lines, the longest one allowed, still starts. Cover that length too, so that a limit set one line too low is noticed.

The present test builds a script with a loop from 1 to 201 and expects the message "Script longer than 200 lines". Its comment calls 201 the smallest script over the limit, so the upper side of the boundary is pinned. The lower side is not. If the program's length check slipped from "more than 200" to "200 or more", the 201-line script would still be refused and this test would still pass, while a user with a legal 200-line script would be turned away.

The missing case is a 200-line script that starts. The first two lines of a script are not questions, so the sign of a start is "Question 3?" drawn at 10 418 0 14. That is the same trace line the refusal test expects to be absent, which makes the two tests mirror each other: for 201 lines the message is drawn and the question is not, and for 200 lines the question is drawn and the message is not. An off-by-one in the length check, in either direction, then fails one of them.

Both cases need the same script at different lengths, so I move the building of it into a small helper that takes the line count. The existing loop also writes "Question 2?" as line 2. That is harmless while the script is refused, but once a script runs, line 2 names its output file, and a name with a blank and a question mark is a poor choice. The helper therefore starts with "x" and "OUT.TXT" and numbers the questions from 3, so each number still equals its line. The refusal case keeps its 201 lines and its checks.

I send Esc once the first question is up instead of answering 198 questions, since only acceptance is at stake. The test therefore shows that a full-length script begins, not that line 200 itself is reached. I leave the output file unchecked, because what it holds after Esc at an open question is a separate matter.

@@ -71,6 +71,17 @@
     return options;
 }
 
+// A question script of the given number of lines. Each question carries the number of its own
+// line, so the first one asked is "Question 3?".
+std::string ScriptOfLines(int count)
+{
+    std::string script = "x\r\nOUT.TXT\r\n";
+    for (int i = 3; i <= count; ++i) {
+        script += "Question " + std::to_string(i) + "?\r\n";
+    }
+    return script;
+}
+
 // The first script line appears nowhere in the output and the second names the output file. The
 // label is copied as it stands, and the typed "smith" arrives in capitals.
 TEST(ScriptSession, LabelsAndAnswersGoToLine2sFile)
@@ -130,14 +141,18 @@
     EXPECT_EQ(AsFloats(s.dump["lines"])[2], (std::vector<float>{400, 300, 450, 300, 15, 1}));
 }
 
+// 200 lines is the longest script allowed, so it starts with its first question.
+TEST(ScriptSession, AScriptOfTheFullLengthStarts)
+{
+    Session s = RunSession(Pick("RS", "FULL.SCR") + "key esc\n", WithFile("FULL.SCR", ScriptOfLines(200)));
+    EXPECT_TRUE(s.Traced("DrawText \"Question 3?\" 10 418 0 14"));
+    EXPECT_FALSE(s.Traced("DrawText \"Script longer than 200 lines\" 10 418 0 14"));
+}
+
 // 201 lines is the smallest script over the limit of 200.
 TEST(ScriptSession, TooLongScriptsAreRefusedAndOtherNamesRecordPoints)
 {
-    std::string script;
-    for (int i = 1; i <= 201; ++i) {
-        script += "Question " + std::to_string(i) + "?\r\n";
-    }
-    Session refused = RunSession(Pick("RS", "LONG.SCR") + "key space\n", WithFile("LONG.SCR", script));
+    Session refused = RunSession(Pick("RS", "LONG.SCR") + "key space\n", WithFile("LONG.SCR", ScriptOfLines(201)));
     EXPECT_TRUE(refused.Traced("DrawText \"Script longer than 200 lines\" 10 418 0 14"));
     // The first two lines are not questions, so "Question 3?" would be the first one asked if the
     // script had started.
